The known_hosts tests look keys up under server names that are typed in by hand. They never check how a server's name is made from its host and port, nor how a key's type is read from its blob. The "?" wildcard in host patterns is not tried either, although the header promises it next to "*". A mistake in any of these could make the upload miss a stored key, or file a key under the wrong name or type. Please cover them, including a hashed entry on another port and blobs too damaged to name a type.

The header of this unit declares more than the tests exercise. KnownHostName turns a host and a port into the name that known_hosts uses, and SshKeyType reads the type from the first field of a key blob. The lookups in the tests pass literal names such as "example.com", so a mistake in KnownHostName would leave them all green. The same holds for SshKeyType as far as direct checks go, because nothing asserts its result.

This matters because SFTP uploads are checked against known_hosts before any password leaves. The upload code probably builds the name from the host and port in its settings, and AddKnownHostKey receives only a blob, so the type most likely comes from SshKeyType. A wrong name there means that a stored key is not found, or that a new key is filed where ssh itself does not look.

For the name, I use a small table in the style this file already has. The header gives a simple rule: the host alone on port 22, "[host]:port" elsewhere. So "example.com" with 22 must give "example.com", and with 2222 it must give "[example.com]:2222". I add port 21 because it is the default value of Port in the upload settings, and because it shows that a low port number gets no special treatment. It must give "[example.com]:21". I leave out mixed-case hosts, since the header does not say whether the name is lowered.

The lookup table has a "pattern" case, but it uses "*" only. For "?" I want one case that matches and one that does not. The name searched is "[example.com]:2222". The pattern "[exampl?.com]:2222" matches it, with "?" standing for the "e", so one key is found. The pattern "[example?.com]:2222" needs one more character before ".com", so it finds none. The second case is the more useful one, because an implementation that treated "?" like "*" would pass the first and fail here.

The hashed test holds a line for "example.com" and checks it against "example.com" and "example.org". Its comment says that the hash covers the name exactly as looked up. The port is part of that name, yet no check there varies it. I therefore look the line up under KnownHostName("example.com", 22), which must find one key, and under KnownHostName("example.com", 2222), which must find none. This also ties the name helper to a real lookup, instead of only comparing its text.

For SshKeyType, I start with well-formed blobs of the three types that the header mentions, and each must give back the type it was built with. Then come blobs that are not SSH keys, for which the header promises an empty result. An empty blob and one of three zero bytes are both too short for the four-byte length field. Cutting an "ssh-rsa" blob to 10 bytes leaves four bytes of length and six of the seven letters, so the field runs one byte past the end. Finally, four 0xff bytes before "ssh-rsa" announce a length far beyond the data, which is where careless arithmetic on the length would show.

I considered checking these blobs only through KnownHostKeys, by encoding them into lines. That would show just that no key is found, and a line can be passed over for several reasons, such as bad base 64 or a declared type that differs from the blob's. Calling SshKeyType directly names the function at fault when a check fails. SCOPED_TRACE with the text of each case keeps a failure in the loops easy to place.

The existing checks keep their expectations, and the new ones rest on what the header states and on how ssh reads "?" in a pattern. The opening comment of the file says what the tests are about, so it should also mention how a server is named and how a blob gives its type. No production code has to change for this.

@@ -1,5 +1,5 @@
-// known_hosts as ssh writes it and as people edit it: which lines name a server, and what adding
-// a key leaves of the file.
+// known_hosts as ssh writes it and as people edit it: how a server is named, which lines name it,
+// what type a key blob gives, and what adding a key leaves of the file.
 #include "platform/KnownHosts.h"
 
 #include "platform/ServerCertificate.h"
@@ -27,6 +27,22 @@
 // ssh-keygen -H's form of a name: "|1|" salt "|" HMAC-SHA1 of the name under the salt.
 const char* const HashedExampleCom = "|1|KHt+EuNMfeIDNXaM84mWtCv3T5E=|ZsswXM0K/xHDyG3DvGOBUQzLhpc=";
 
+TEST(KnownHosts, NamesAServerByHostAndPort) {
+    struct Case {
+        int port;
+        const char* name; // of example.com on that port
+    };
+    const Case cases[] = {
+        {22, "example.com"},
+        {2222, "[example.com]:2222"},
+        {21, "[example.com]:21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(KnownHostName("example.com", c.port), c.name);
+    }
+}
+
 TEST(KnownHosts, FindsTheKeysOfAServerAsSshDoes) {
     const std::string name = "[example.com]:2222";
     struct Case {
@@ -42,6 +58,8 @@
         {"port 22's form is another server", Line("example.com", "ssh-ed25519", 'a'), 0},
         {"in a list, letter case ignored", Line("other,[EXAMPLE.com]:2222", "ssh-rsa", 'a'), 1},
         {"pattern", Line("[*.com]:2222", "ssh-ed25519", 'a'), 1},
+        {"? stands for one character", Line("[exampl?.com]:2222", "ssh-rsa", 'a'), 1},
+        {"? does not stand for nothing", Line("[example?.com]:2222", "ssh-rsa", 'a'), 0},
         {"negated pattern wins", Line("[*.com]:2222,![example.com]:2222", "ssh-rsa", 'a'), 0},
         {"cert authority not a host key", "@cert-authority " + Line(name, "ssh-rsa", 'a'), 0},
         {"revoked", "@revoked " + Line(name, "ssh-rsa", 'a'), 1},
@@ -75,6 +93,9 @@
     // differs in its ending does not.
     EXPECT_EQ(KnownHostKeys(line, "example.com").size(), 1u);
     EXPECT_EQ(KnownHostKeys(line, "example.org").size(), 0u);
+    // The port is part of the name, so the same host on another port does not match either.
+    EXPECT_EQ(KnownHostKeys(line, KnownHostName("example.com", 22)).size(), 1u);
+    EXPECT_EQ(KnownHostKeys(line, KnownHostName("example.com", 2222)).size(), 0u);
 }
 
 TEST(KnownHosts, AddingAKeyReplacesOnlyTheStaleKeyOfThatHost) {
@@ -115,4 +136,26 @@
               Line("example.com", "ssh-ed25519", 'n'));
 }
 
+TEST(KnownHosts, ReadsTheTypeFromTheKeyBlob) {
+    for (const char* type : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa"}) {
+        EXPECT_EQ(SshKeyType(Blob(type, 'k')), type);
+    }
+    struct Case {
+        const char* what;
+        std::string blob;
+    };
+    // None of these holds a whole first field. The cut name has its four bytes of length and six
+    // of the seven letters of "ssh-rsa".
+    const Case cases[] = {
+        {"empty", ""},
+        {"shorter than the length field", std::string(3, '\0')},
+        {"name cut short", Blob("ssh-rsa", 'k').substr(0, 10)},
+        {"length far past the end", std::string(4, '\xff') + "ssh-rsa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SshKeyType(c.blob), "");
+    }
+}
+
 } // namespace
